Every test of the Tident001 window builds the whole window again: a temporary folder, a newly created IDENT.DB and all the controls. That set-up is repeated for each test, although the program itself keeps a single window from start to end, and it will grow with every test we add. Please make a run of this suite in one process pay for that set-up once. Each test must still begin with an empty register, no leftover answers or messages and the same date, in any order, and no existing check may be weakened.

The cost sits in the constructor of Ident001WindowTest. GoogleTest constructs a fixture object for every TEST_F, so each test makes a new TempFolder, points context.programFolder at it and builds a Tident001. As the comment in that constructor says, creating the window opens IDENT.DB in the folder. The folder is always fresh, so opening means creating the file with its table and indexes on disk, and the notebook pages with their controls are built as well. At the end of the test all of it is destroyed.

The set-up is therefore the hot path here: it runs once per test, and it probably outweighs what a test does afterwards, which is a few register calls and button clicks. Four tests in one process mean four folders, four database files and four windows. If the window lives as long as the suite, the same run makes one of each. I have not measured the difference, so I claim only the reduced count.

Sharing the window also matches how it is used. The program creates one Tident001 at start and shows that instance again and again, so a second modal session on the same object is normal use. I considered keeping a window per test and copying a prepared IDENT.DB into each folder. That would save only the file creation, still build the controls every time, and mean that the window no longer creates its own register, which is part of what this suite is for.

I move the folder, clock, dialogs, context and window into one struct, SharedWindow, in their present order, because the window must still be destroyed before the objects it works with. SetUpTestSuite creates it and TearDownTestSuite releases it, so the clock and dialog guards are uninstalled before another suite starts. The fixture keeps the names tmp, clock, dialogs, context and window as references into the struct, so the test bodies compile as they are.

What has to be added is the isolation that a new window used to give for free. Suppose one test stores "TS ZAPAD 1" for serial 42 and the next looks up 42. With a window per test the second lookup meets an empty file and finds no valid row. With a shared window and no reset it would find "TS ZAPAD 1" and take a different branch. SetUp therefore calls emptyTable() on the register's table, and the lookup finds no valid row again. I assert the result, because a test on a register that was not emptied proves nothing. SetUp also clears the scripted dialogs and sets the clock back to 1 March 2000, 8:00, since rows are dated by the clock.

Clearing the dialogs could hide something. At present a message shown while the window is being created stays in dialogs.messages(), where a test that compares the messages would notice it. If SetUp simply cleared it, that would be lost. So SetUpTestSuite expects the list to be empty right after the window is built, and a warning during creation still fails the run.

The zero timer in whenShown needs care too. Its context object is the window, and its lambda captures the fixture's this. Today both go away together, so a timer that never fired is dropped along with the window. With a shared window, a test whose asking call returned without running an event loop would leave its timer queued, and the next test's modal loop would run it on a destroyed fixture. I give the fixture a QObject of its own, queuedSteps, and use it as the timer's context, so steps that never ran are discarded with the test that queued them.

The existing tests are the right check for this, run in the declared order and also with GoogleTest's shuffle option, since any state that leaks between them would show up there. When a test runner starts a separate process for each test, every process still builds one window, so that arrangement gains nothing and loses nothing.

@@ -3,6 +3,9 @@
  * place of the system's. Asking for an identification blocks in a modal window, so whenShown has
  * to queue the clicks before the register is called. Afterwards the tests compare the returned
  * text, the stored text and the messages shown.
+ *
+ * The tests share one window, as the program keeps one from start to end. Each test starts with
+ * an empty register, no queued answers, no messages and the same time.
  */
 #include "store/ident001_window.h"
 
@@ -25,9 +28,12 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-class Ident001WindowTest : public ::testing::Test {
-protected:
-    Ident001WindowTest() : clock(QDateTime(QDate(2000, 3, 1), QTime(8, 0))), useClock(clock), useDialogs(dialogs)
+QDateTime startTime() { return QDateTime(QDate(2000, 3, 1), QTime(8, 0)); }
+
+// The window and all it works with. Building it creates the register file and the controls of
+// every page, which is too much to repeat for each test.
+struct SharedWindow {
+    SharedWindow() : clock(startTime()), useClock(clock), useDialogs(dialogs)
     {
         // Must be set before the window is built, because its creation opens IDENT.DB in this
         // folder.
@@ -35,12 +41,41 @@
         window = std::make_unique<Tident001>(context);
     }
 
+    testsupport::TempFolder tmp;
+    FakeClock clock;
+    ScopedClock useClock;
+    ScriptedDialogs dialogs;
+    ScopedDialogs useDialogs;
+    AppContext context;
+    // Declared last and so destroyed first, while the context, dialogs and clock it works with
+    // still exist.
+    std::unique_ptr<Tident001> window;
+};
+
+class Ident001WindowTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<SharedWindow>();
+        // Checked here, because SetUp clears the messages before any test can see them.
+        EXPECT_TRUE(shared->dialogs.messages().isEmpty());
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        dialogs.clear();
+        clock.setNow(startTime());
+        ASSERT_TRUE(window->reg().table().emptyTable());
+    }
+
     // Runs what the user does once the modal window is up.
     void whenShown(std::function<void()> user)
     {
         // A zero timer fires only once an event loop runs, which here is the one of the modal
         // window.
-        QTimer::singleShot(0, window.get(), [this, user] {
+        QTimer::singleShot(0, &queuedSteps, [this, user] {
             ASSERT_TRUE(window->isVisible());
             user();
             if (window->isVisible()) {
@@ -58,15 +93,15 @@
         return t.toStdString();
     }
 
-    testsupport::TempFolder tmp;
-    FakeClock clock;
-    ScopedClock useClock;
-    ScriptedDialogs dialogs;
-    ScopedDialogs useDialogs;
-    AppContext context;
-    // Declared last and so destroyed first, while the context, dialogs and clock it works with
-    // still exist.
-    std::unique_ptr<Tident001> window;
+    inline static std::unique_ptr<SharedWindow> shared;
+
+    testsupport::TempFolder& tmp = shared->tmp;
+    FakeClock& clock = shared->clock;
+    ScriptedDialogs& dialogs = shared->dialogs;
+    AppContext& context = shared->context;
+    std::unique_ptr<Tident001>& window = shared->window;
+    // Ends with the test, unlike the window, and takes along any steps that never ran.
+    QObject queuedSteps;
 };
 
 TEST_F(Ident001WindowTest, CreationOpensTheRegisterOfTheProgramFolder)
